The streamed music tests follow a fade-in update by update, but they do not cover how a song goes quiet. There is no check of a fade-out, with or without stopping the song, nor of a song played without looping. A regression there could leave music running or cut it off unnoticed. Please cover both kinds of fade-out, including one applied to all songs, and a non-looping song started from its beginning and from its middle. The pause test should also require real silence, because it currently accepts negative samples.

The comment at the top of these tests names what they cover: fading in step by step, streaming, seamless looping, resampling, volume, pause and load failures. The ways a song leaves are missing from that list. The interface documents them in some detail, though. Below 0 the volume is set to 0, the fade ends and, with stop-when-faded, the song stops. `PlayMusic` and `FadeIn` also take a `noLoop` argument.

The fade-in case shows how exact these checks can be. It runs three updates and compares volume, channel percent and fade speed after each one, with a fade speed of 0.25 and a max volume of 0.5. The second update reaches 0.5 and the speed is still 0.25, because a volume equal to the max has not passed it. The third update clears the speed. The lower limit has the same kind of strict comparison, so it deserves the same treatment.

There is also a weakness in the pause case. It pulls 441 frames and asserts that `*std::max_element` over the samples equals 0. That only proves that no sample is positive and that at least one is zero. Take the samples 0, -1200, 0, -300: their maximum is 0, so the present assertion accepts them although they are audible. A check that each sample equals 0 rejects them at -1200 and still accepts a buffer of zeros.

The fade table is a local array with its loop inside one test, so a fade-out case would have to copy the loop. I prefer to move the loop into the fixture as `ExpectFade`, which takes a song id and a list of `FadeStep` values. The fade-in case then passes the same three rows, so none of its expectations changes. Since the assertions now sit in a shared function, they print the song id on failure, and the expected values identify the row.

The silence check becomes a second fixture function, `IsSilent`, with an optional first frame. The pause case uses it on the whole buffer, and the non-looping case uses it on the part after the song's end. It multiplies the frame by 2 because the samples are interleaved stereo, so both channels are examined. It relies on `std::all_of`, and for that reason I include `<algorithm>` directly, along with `<vector>` for the step list.

For the fade-out I load two songs, give both a max volume of 0.5 and fade them in at speed 1.0. One update takes the volume from 0 to 1.0, which is above 0.5, so both songs settle at 0.5 with their fade finished. Then `FadeOutAll(false, 0.25)` starts both falling without a stop, and `FadeOut(0, true, 0.25)` asks for a stop on song 0 alone. This covers both calls and both values of the flag with a single set of updates, which is shorter than two separate cases and also shows that the flag belongs to the song.

The values follow from the documented rule. From 0.5, the first update gives volume 0.25, percent 25 and speed -0.25. The speed is negative because `Update` adds it to the volume. The second update gives exactly 0.0, which is not below 0, so the speed is still -0.25 and the song must still be playing. The third computes -0.25, so the volume is set to 0, the speed becomes 0 and song 0 stops. All of these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is no stricter than the arithmetic allows.

I split the expected steps before the third update, because the moment of stopping is the interesting part. If the comparison in `Update` became "at or below 0", the second row would fail on its speed, and the `IsPlaying(0)` check after it would fail too. With only a final check, that off-by-one would pass unnoticed. Song 3 goes through the same updates, and it must end at volume 0 and speed 0 while still playing. Pulling 441 more frames must then give silence, since one song has stopped and the other has zero volume.

For the non-looping song I use the stereo file, which I take to be 22050 frames long. I start it once at frame 0 and once at frame 11025, which leaves 22050 and 11025 frames to play. Each run pulls 26460 frames, more than either remainder. The last 2205 frames of the song must still carry the 1000 Hz tone at about 16000, and the output after the end must be silent. The second start thus checks that the offset really counts frames: ignoring it would leave sound where silence is expected.

The exact frame at which the output goes silent may depend on whether `FadeIn` fills the ring at once or leaves that to the first `Update`. I do not want to pin that choice, so the silence check begins 441 frames after the computed end, one update's worth. The tone window holds either way, because a start delayed by 441 frames still has the song sounding throughout the last 2205 frames before the computed end. At speed 1.0 the volume is full from the first update on, well before that window.

I also check that `BufferedFrames` is 0 once the song has run out, as a song that does not loop should leave nothing waiting in its ring. I do not assert what `IsPlaying` returns at that point, because the interface does not state it for a song that ended by itself. That is better settled in the interface's own description before a test fixes it.

Everything here goes through public calls that the interface already offers, so the music back end itself needs no change. The top comment should name fade-outs and songs that end, since it serves as the summary of what is covered. The remaining checks in the pause case stay as they are, including the one that the buffered count does not move while the music is paused.

@@ -1,8 +1,11 @@
-// The streamed music back end: fading in step by step, streaming, seamless looping, resampling,
-// volume, pause and load failures.
+// The streamed music back end: fading in and out step by step, streaming, seamless looping, songs
+// that end, resampling, volume, pause and load failures.
 #include "framework/sound/stream_music_interface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/sound/dsound_manager.h"
 #include "framework/sound/tone_helpers.h"
@@ -35,6 +38,29 @@
         return out;
     }
 
+    // What a song shows after one update.
+    struct FadeStep {
+        double volume;
+        double percent;
+        double speed;
+    };
+
+    // Runs one application update per step and compares the song with the step.
+    void ExpectFade(int songId, const std::vector<FadeStep>& steps) {
+        for (const auto& [volume, percent, speed] : steps) {
+            music_->Update();
+            EXPECT_DOUBLE_EQ(music_->TrackVolume(songId), volume) << songId;
+            EXPECT_DOUBLE_EQ(music_->ChannelVolumePercent(songId), percent) << songId;
+            EXPECT_DOUBLE_EQ(music_->FadeSpeed(songId), speed) << songId;
+        }
+    }
+
+    // Whether both channels are exactly 0 from `firstFrame` on.
+    static bool IsSilent(const std::vector<int16_t>& out, int firstFrame = 0) {
+        return std::all_of(out.begin() + 2 * firstFrame, out.end(),
+                           [](int16_t sample) { return sample == 0; });
+    }
+
     TestSupport::TempFolder folder_;
     TestSupport::ScopedCurrentDirectory inFolder_;
     Platform::BufferAudioDevice* device_ = nullptr;
@@ -58,15 +84,8 @@
     music_->SetTrackMaxVolume(0, 0.5);
     music_->FadeIn(0, 0, 0.25, false);
     EXPECT_DOUBLE_EQ(music_->TrackVolume(0), 0.0);  // at its current volume
-    // Volume, channel percent and fade speed after each update: equal to the max, it is still
-    // fading; above, it is set to the max and the fade is over.
-    const double steps[][3] = {{0.25, 25.0, 0.25}, {0.5, 50.0, 0.25}, {0.5, 50.0, 0.0}};
-    for (const auto& [volume, percent, speed] : steps) {
-        music_->Update();
-        EXPECT_DOUBLE_EQ(music_->TrackVolume(0), volume);
-        EXPECT_DOUBLE_EQ(music_->ChannelVolumePercent(0), percent);
-        EXPECT_DOUBLE_EQ(music_->FadeSpeed(0), speed);
-    }
+    // Equal to the max, it is still fading; above, it is set to the max and the fade is over.
+    ExpectFade(0, {{0.25, 25.0, 0.25}, {0.5, 50.0, 0.25}, {0.5, 50.0, 0.0}});
 }
 
 TEST_F(StreamMusicTest, StreamsLoopsWithoutAGapAndResamples) {
@@ -92,6 +111,19 @@
     EXPECT_LT(ToneAmplitude(mono.data() + 2000, 4410, 2, 44100, 880.0), 800.0);
 }
 
+TEST_F(StreamMusicTest, ASongWithoutALoopEndsInSilence) {
+    ASSERT_TRUE(music_->LoadMusic(0, "Music\\stereo.ogg"));
+    for (const int start : {0, 11025}) {
+        music_->FadeIn(0, start, 1.0, true);
+        const std::vector<int16_t> out = Play(22050 + 4410);
+        const int left = 22050 - start;  // frames from the start offset to the song's end
+        const int16_t* tail = out.data() + 2 * (left - 2205);
+        EXPECT_NEAR(ToneAmplitude(tail, 2205, 2, 44100, 1000.0), 16000.0, 1600.0) << start;
+        EXPECT_TRUE(IsSilent(out, left + 441)) << start;  // the end may be one update late
+        EXPECT_EQ(music_->BufferedFrames(0), 0u) << start;
+    }
+}
+
 TEST_F(StreamMusicTest, VolumePauseAndStop) {
     ASSERT_TRUE(music_->LoadMusic(0, "Music\\stereo.ogg"));
     music_->SetVolume(0.25);
@@ -103,7 +135,7 @@
     EXPECT_FALSE(music_->IsPlaying(0));
     const uint32_t buffered = music_->BufferedFrames(0);
     out = Play(441);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0);
+    EXPECT_TRUE(IsSilent(out));
     EXPECT_EQ(music_->BufferedFrames(0), buffered);
     music_->ResumeAllMusic();
     EXPECT_TRUE(music_->IsPlaying(0));
@@ -111,5 +143,27 @@
     EXPECT_FALSE(music_->IsPlaying(0));
 }
 
+TEST_F(StreamMusicTest, AFadeOutStopsTheSongOnlyWhenAskedTo) {
+    ASSERT_TRUE(music_->LoadMusic(0, "Music\\stereo.ogg"));
+    ASSERT_TRUE(music_->LoadMusic(3, "Music\\mono.ogg"));
+    for (const int songId : {0, 3}) {
+        music_->SetTrackMaxVolume(songId, 0.5);
+        music_->FadeIn(songId, 0, 1.0, false);
+    }
+    music_->Update();  // both are at their max volume now
+    music_->FadeOutAll(false, 0.25);
+    music_->FadeOut(0, true, 0.25);
+    // Equal to 0, a song is still fading; below, it is set to 0 and the fade is over.
+    ExpectFade(0, {{0.25, 25.0, -0.25}, {0.0, 0.0, -0.25}});
+    EXPECT_TRUE(music_->IsPlaying(0));
+    ExpectFade(0, {{0.0, 0.0, 0.0}});
+    EXPECT_FALSE(music_->IsPlaying(0));
+    // The other song faded with it, and plays on without a sound.
+    EXPECT_DOUBLE_EQ(music_->TrackVolume(3), 0.0);
+    EXPECT_DOUBLE_EQ(music_->FadeSpeed(3), 0.0);
+    EXPECT_TRUE(music_->IsPlaying(3));
+    EXPECT_TRUE(IsSilent(Play(441)));
+}
+
 }  // namespace
 }  // namespace Tuvo
